When several files are shared into a folder and one of them cannot be read or written, the share ends in an exception, but the copies made before it stay in the folder. The caller is told that the share failed while part of it is there, and sharing the same list again into that folder puts "a (2).txt" beside the "a.txt" left over from the first attempt.

A failed share of several files should take its own copies back and still report the original error. If a copy cannot be taken back, the error should also say which one remains.

With more than one path, `shareFiles` asks for a folder and then walks the list, calling `copyFile(path, freeNameIn(folder, source))` for each file that does not already lie there. Nothing remembers which targets have been written. The comment above that call states the consequence openly: if a copy throws, the ones made before it stay.

That leaves the caller with an answer that does not match the disk. The exception says the share failed, yet some of the files have arrived. `ShareResult` only knows `shared` and `dismissed`, so a half-finished share has no value of its own, and the exception does not mention the files that went over. The cleanest way to make the answer true is to let a failed share leave nothing of its own behind.

The second attempt is where this hurts most. `freeNameIn` moves on to a numbered name as long as `QFileInfo::exists(candidate)` holds, and it cannot know that the existing file is a remnant of the same share. So a retry after a full disk or a permission problem does not complete the first attempt. It produces twins of everything that had already been copied.

Take `a.txt`, `b.txt` and `c.txt` shared into an empty folder, where `c.txt` exists but cannot be opened for reading. Today `a.txt` and `b.txt` are written, `c.txt` throws, and the folder holds two files. Once the permission on `c.txt` is fixed and the same folder is chosen again, it ends up with `a.txt`, `a (2).txt`, `b.txt`, `b (2).txt` and `c.txt`. With the copies taken back, the folder is empty after the failure, and the second attempt gives exactly `a.txt`, `b.txt` and `c.txt`.

I considered writing every file to a temporary first and renaming them all at the end, since `copyFile` already goes through `QSaveFile`. That would keep one open temporary file per path until the last one is written, which is awkward for a long list. It would also break the name lookup: two sources both called `a.txt` get different names because the first copy already exists when the second name is chosen. With postponed renames I would need a separate list of reserved names, and that list would have to follow the file system's rules on upper and lower case. Even then a rename in the middle could fail and need undoing.

Carrying on after a failure and reporting all the bad files at the end is another possibility, but it still leaves a partial result and the same twins on a retry. Copying one by one, as now, and deleting what was made when something goes wrong is the smaller step and solves both problems.

Deleting files in a folder the user picked needs a firm rule about what may be deleted. The rule here is that a path is recorded only after `copyFile` has returned for it, and only if the path came from `freeNameIn`, which returns a name under which no file was found. A file that was in the folder before the share is therefore not in the record. I state this both at `freeNameIn` and at the method that records a target, because the undo depends on it.

The file whose copy fails needs no entry. The comment on `copyFile` says that a failed copy leaves the target untouched, and `commitSaveFile` promises to drop the temporary file when it fails. Recording the target before the copy would be worse, because the undo could then delete a file that some other program has just created under that name.

Sources that already lie in the chosen folder are skipped before a target is chosen, so they are not recorded either. This matters more than before: if such a source were ever treated as a copy, a failure later in the list would delete the user's original. The skip therefore stays as the first thing that happens for each path.

I put the record into a small class, `CopiesMade`, whose destructor deletes whatever is still in it, and a call to `keep()` at the end of the loop empties it. The `catch` deals with `TovrinException`, but something like `std::bad_alloc` can also leave the loop, and the destructor covers that without a second handler. The loop itself moves into a plain function, `copyAllInto`, so `shareFiles` keeps only the question and the result, and the cleanup does not have to live inside a coroutine body.

The undo can fail as well, for instance when another program holds a copy open on a system that forbids deleting open files. Swallowing that would bring back the original problem in a rarer form, so `takeBack()` returns the paths that are still there. If that list is empty, the original exception is rethrown unchanged, so its type and text are what callers get today. If it is not empty, a new `TovrinException` carries the original message followed by the remaining paths, for example "Cannot read c.txt: … (copies left behind: /out/a.txt)". A copy that somebody has already moved away makes `QFile::remove` fail too, so I check that the path still exists before counting it as left behind.

Some results have to stay as they are. Cancelling the folder question still returns `dismissed` before anything is copied, and a run without failures still returns `shared` with the same names as before. The save dialog for a single file does not use the record at all. There the user may choose an existing file as the target, and deleting that path would destroy something instead of undoing something.

Two comments would become false or incomplete. The remark that earlier copies stay goes away together with the loop it described, and the overview at the top should say that several files go over together or not at all. The check of the whole list before the question is still useful, because it catches missing files without copying anything, so it remains as it is.

A test can use the replaceable folder question to return a temporary directory. The main case shares two good files and then one that passes `isFile()` but cannot be opened, and expects a `TovrinException` and an empty directory. A variant should place an unrelated `a.txt` in the directory first and check that it survives with its content while `a (2).txt` is gone. A third should include a source that already lies in the chosen folder and check that it is still there after the failure. Making a file unreadable through permissions does not work for a superuser, so those cases probably need a skip in that environment.

@@ -2,7 +2,8 @@
  * Shares files on the desktop by saving copies where the user chooses. shareFiles() checks the
  * whole list first, then asks for one folder when there are several files or for a target name
  * when there is one, and copies through copyFile(). Cancelling gives dismissed, while a file that
- * cannot be read or written ends in an exception. The two questions are replaceable functions with
+ * cannot be read or written ends in an exception. Several files go over together or not at all: the
+ * copies made before a failure are deleted again. The two questions are replaceable functions with
  * Qt's file dialogs as defaults.
  */
 #include "core/presentation/services/desktop_share_sheet.h"
@@ -16,6 +17,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QWidget>
 
 namespace tovrin {
@@ -33,6 +35,40 @@
     }
     return QDir::homePath();
 }
+
+// The copies that one share has made so far. Unless keep() is called, they are deleted again when
+// the object goes out of scope, so a share that breaks off does not leave half of its files behind.
+class CopiesMade final {
+public:
+    CopiesMade() = default;
+    ~CopiesMade() { takeBack(); }
+    Q_DISABLE_COPY(CopiesMade)
+
+    // Only for a finished copy at a path that held no file before: taking it back deletes whatever
+    // lies there.
+    void add(const QString& target) { m_targets.append(target); }
+
+    // The share is complete, so the copies stay.
+    void keep() { m_targets.clear(); }
+
+    // Deletes the copies, the latest first, and returns those that could not be deleted, in the
+    // order in which they were made.
+    QStringList takeBack() {
+        QStringList left;
+        while (!m_targets.isEmpty()) {
+            const QString target = m_targets.takeLast();
+            // remove() also fails for a copy that somebody has moved away meanwhile; only one that
+            // is still there counts as left behind.
+            if (!QFile::remove(target) && QFileInfo::exists(target)) {
+                left.prepend(target);
+            }
+        }
+        return left;
+    }
+
+private:
+    QStringList m_targets;
+};
 
 // Written through QSaveFile so that a failed copy leaves an existing file at the target untouched.
 void copyFile(const QString& source, const QString& target) {
@@ -67,7 +103,9 @@
     }
 }
 
-// name, or "name (2).ext", "name (3).ext", ... when the folder already holds it.
+// name, or "name (2).ext", "name (3).ext", ... when the folder already holds it. No file was found
+// under the returned name, so a copy made there can be deleted again without losing one of the
+// user's own files.
 QString freeNameIn(const QDir& folder, const QFileInfo& source) {
     QString candidate = folder.filePath(source.fileName());
     const QString base = source.completeBaseName();
@@ -79,6 +117,35 @@
     return candidate;
 }
 
+// Copies all paths into the folder or none of them: when one copy fails, those made before it are
+// deleted and the error goes on to the caller.
+void copyAllInto(const QStringList& paths, const QDir& folder) {
+    CopiesMade copies;
+    for (const QString& path : paths) {
+        const QFileInfo source(path);
+        // A file that already lies in the chosen folder counts as shared; copying it would only add
+        // a "(2)" twin beside it. It is not one of the copies either, so a failure never deletes it.
+        if (QFileInfo(folder.filePath(source.fileName())).absoluteFilePath() == source.absoluteFilePath()) {
+            continue;
+        }
+        // The free name is looked up right before each copy, so two sources both called "a.txt" end
+        // up as "a.txt" and "a (2).txt".
+        const QString target = freeNameIn(folder, source);
+        try {
+            copyFile(path, target);
+        } catch (const TovrinException& error) {
+            const QStringList left = copies.takeBack();
+            if (left.isEmpty()) {
+                throw;
+            }
+            throw TovrinException(QStringLiteral("%1 (copies left behind: %2)")
+                                      .arg(error.message(), left.join(QStringLiteral(", "))));
+        }
+        copies.add(target);
+    }
+    copies.keep();
+}
+
 } // namespace
 
 DesktopShareSheet::DesktopShareSheet(QWidget* parent, AskTarget askTarget, AskFolder askFolder)
@@ -108,19 +175,7 @@
         if (folderPath.isEmpty()) {
             co_return ShareResult::dismissed;
         }
-        const QDir folder(folderPath);
-        for (const QString& path : paths) {
-            const QFileInfo source(path);
-            // A file that already lies in the chosen folder counts as shared; copying it would
-            // only add a "(2)" twin beside it.
-            if (QFileInfo(folder.filePath(source.fileName())).absoluteFilePath() == source.absoluteFilePath()) {
-                continue;
-            }
-            // The free name is looked up right before each copy, so two sources both called
-            // "a.txt" end up as "a.txt" and "a (2).txt". If a copy throws, the ones made before it
-            // stay.
-            copyFile(path, freeNameIn(folder, source));
-        }
+        copyAllInto(paths, QDir(folderPath));
         co_return ShareResult::shared;
     }
     // At most one path gets here. An empty list skips the loop, so it asks nothing and returns
